When the SEW writer gets a design in which a trim, colour change, stop or other command without a step of its own sits at a new position, that movement disappears from the file. Everything sewn afterwards lands shifted by the lost distance, with no error.

Stitches and jumps after such a command should land where the design puts them. The missing distance should be written as jumps within the format's step limit and included in the colour block counts. A distance needing more than 100,000 jumps should be refused with `DesignTooLargeError`. Designs without such movement must produce the same bytes as today.

The record loop calls `walker.next(r)` for every record, before it looks at the command. The walker therefore moves its running position to the position of a trim or colour change as well as to that of a stitch. Only the STITCH and JUMP cases write `dx` and `dy`, though. The colour change and trim cases write two zero bytes in their place, and the default case writes nothing at all. The step has been taken in memory but never reaches the file.

A small example shows the damage. Take a stitch at (10, 0), a trim at (60, 0) and a stitch at (70, 0). The present loop writes 0A 00, then 80 02 00 00, then 0A 00. Whoever adds up those steps ends at x = 20 rather than 70, because the 50 units of the trim are gone. Nothing fails: each step is small enough for `step_byte`, so the shifted file looks perfectly valid.

Encoded designs most likely never reach this state, because the encoder probably places its trims and colour changes where the needle already is. The gap matters for patterns written without encoding. The relative builders make it easy to hit, since `trim`, `stop` and `color_change` all take a `dx` and `dy`, and `add_command` defaults to position (0, 0). The writer already treats unencoded patterns as a case to handle, since `step_byte` refuses steps that only they can contain.

The simplest remedy would be not to advance the walker on such commands, so that the distance falls into the next step. I decide against that. In the example the second stitch would become a single 60-unit stitch from (10, 0), sewn across a gap that the design crosses at the trim. A trim that moves 300 units followed by a short stitch would also start to fail in `step_byte`, although that pattern is accepted today. Putting the distance into the zero bytes of the trim or colour change record is no better, because a machine may not expect a movement there, and a stop has no record to carry it.

Instead I write the missing distance as ordinary jump records, directly before the next stitch or jump. The example then becomes 0A 00, 80 02 00 00, 80 02 32 00, 0A 00, which ends at x = 70. The thread is cut first and the needle travels afterwards, which is the sensible order. Waiting until something is sewn has two further benefits. Several commands in a row need only one journey, to the position of the last of them. And a command at the end of the design, with no stitch or jump after it, adds no pointless travel.

To do this, a small `TravelWalker` wraps the existing `StepWalker`. For a command without a step it only remembers the record. At the next stitch or jump it walks to the remembered record first, which gives the travel, and then to the stitch itself, which gives the step. I prefer remembering the record to adding up the skipped steps, because the rounding stays in one place and no sum can grow out of range. If the command sits where the needle already is, the leftover is at most half a unit, and half-to-even rounding turns that into zero. Such designs therefore get no extra jumps, and their steps do not change.

A jump byte holds at most 127 in either direction, so a long distance has to be divided. The number of jumps is the longer axis divided by 127, rounded up, and each jump takes an equal share of what is left. A move of 300 units becomes three jumps of 100. Because each share is computed from the remaining distance, the last jump absorbs any remainder, the total is exact, and no share goes above 127.

Dividing needs an upper limit, because `StepWalker` saturates huge or infinite coordinates at 9.0e15 and splitting that would take trillions of jumps. I stop at 100,000 jumps for one move, which is 12,700,000 units on an axis. Beyond that I throw `DesignTooLargeError`, which the program already defines for moves too long to split. It is an `invalid_argument`, just like the error for an oversized step, so a caller that handles the one also handles the other.

The header has to follow. Each colour block count currently includes every record except colour changes, so ordinary jumps are already part of it. If the new jumps were left out, the count would fall short of what the block contains. The counting loop therefore runs its own `TravelWalker` across the blocks and adds the travel jumps. Since travel is written with the stitch or jump that follows it, it belongs to that record's block. In the example, which has no end record, the count goes from 3 to 4. The clamp to 0xFFFF stays in place.

The end record needs care. The record loop stops there, but the counting loop carries on through whatever records come after it. The new walker therefore reports no travel once it has met an END, so that movement in records that are never written can neither raise a count nor trigger the size error. Those records themselves are still counted as they are today.

Tests should fix the byte sequence and the count for the example, and the three-way split of a 300-unit trim. They should also cover a colour change with movement, whose jumps must count in the block of the next stitch, and a stop with movement. A pattern that ends in a displaced trim should gain no jump, and a move past the limit should raise `DesignTooLargeError`. Finally, a design whose trims and colour changes stay at the needle's position should produce exactly the bytes it produces now, which protects the normal encoded path.

@@ -1,8 +1,12 @@
 #include "tormelay/formats/sew_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
+#include "tormelay/exceptions.h"
 #include "tormelay/formats/janome_common.h"
 #include "tormelay/formats/machine_common.h"
 
@@ -33,6 +37,68 @@
     return value;
 }
 
+using Step = machine::StepWalker::Step;
+
+// The longest step that a record byte holds on either axis.
+constexpr std::int64_t MAX_STEP = 127;
+// The most jumps that one travel may take; a longer one is no design that a machine sews.
+constexpr std::int64_t MAX_TRAVEL_JUMPS = 100000;
+
+// Walks the records like StepWalker, but keeps the movement of those written without a step (a
+// trim, a colour change, a stop) until the next stitch or jump, which gets it as its travel.
+class TravelWalker {
+public:
+    struct Move {
+        Step travel;  // to be made up for by jumps before the record
+        Step step;    // the record's own step
+    };
+    // The record must outlive the walk. Nothing moves from the end record on.
+    Move next(const Record& r) {
+        const Word command = r.command & COMMAND_MASK;
+        if (command == END) ended_ = true;
+        if (ended_) return {};
+        if (command != STITCH && command != JUMP) {
+            unwritten_ = &r;
+            return {};
+        }
+        Move move{};
+        if (unwritten_ != nullptr) move.travel = walker_.next(*unwritten_);
+        unwritten_ = nullptr;
+        move.step = walker_.next(r);
+        return move;
+    }
+
+private:
+    machine::StepWalker walker_;
+    const Record* unwritten_ = nullptr;
+    bool ended_ = false;
+};
+
+// The number of jump records that a travel takes.
+std::int64_t travel_jumps(const Step& travel) {
+    const std::int64_t longest = std::max(std::abs(travel.dx), std::abs(travel.dy));
+    const std::int64_t jumps = (longest + MAX_STEP - 1) / MAX_STEP;
+    if (jumps > MAX_TRAVEL_JUMPS) {
+        throw DesignTooLargeError("A move in the design is too long to write as jumps in SEW format");
+    }
+    return jumps;
+}
+
+void put_jump(ByteSink& out, const Step& step) {
+    out.put(janome::ESCAPE, janome::CONTROL_JUMP);
+    out.put(janome::step_byte(step.dx, 'x'), janome::step_byte(-step.dy, 'y'));
+}
+
+// Each jump takes an equal share of what is left, so the last one ends exactly at the target.
+void put_travel(ByteSink& out, Step travel) {
+    for (std::int64_t left = travel_jumps(travel); left > 0; --left) {
+        const Step share{travel.dx / left, travel.dy / left};
+        put_jump(out, share);
+        travel.dx -= share.dx;
+        travel.dy -= share.dy;
+    }
+}
+
 void write_sew_file(EmbPattern& pattern, ByteWriter& stream, const Settings&) {
     const std::size_t start = stream.tell();
     stream.reserve(start + sew_writer::HEADER_SIZE + pattern.stitches.size() * 2 + 2);
@@ -47,26 +113,30 @@
     for (const ThreadPtr& t : pattern.threadlist) write_int_16le(stream, color_entry(t));
 
     // One count per colour block while there is room before the records; a count beyond 16 bits
-    // stays at the largest the field holds instead of wrapping to a small number.
+    // stays at the largest the field holds instead of wrapping to a small number. Travel jumps
+    // count in the block of the stitch or jump they lead to.
     stream.seek(start + sew_writer::STITCH_COUNT_OFFSET);
+    TravelWalker counted;
     for (const RecordBlock& block : pattern.get_as_colorblocks()) {
         if (stream.tell() + 2 > start + sew_writer::HEADER_SIZE) break;
         std::int64_t count = 0;
         for (const Record& r : block.stitches) {
             if ((r.command & COMMAND_MASK) != COLOR_CHANGE) ++count;
+            count += travel_jumps(counted.next(r).travel);
         }
         write_int_16le(stream, machine::clamp_field(count, 0, 0xFFFF));
     }
 
     stream.seek(start + sew_writer::HEADER_SIZE);
-    machine::StepWalker walker;
+    TravelWalker walker;
     ByteSink out(stream);
     for (const Record& r : pattern.stitches) {
-        const auto [dx, dy] = walker.next(r);
+        const auto [travel, step] = walker.next(r);
         const Word command = r.command & COMMAND_MASK;
         if (command == END) break;
+        put_travel(out, travel);
         switch (command) {
-            case STITCH: out.put(janome::step_byte(dx, 'x'), janome::step_byte(-dy, 'y')); break;
+            case STITCH: out.put(janome::step_byte(step.dx, 'x'), janome::step_byte(-step.dy, 'y')); break;
             case COLOR_CHANGE:
                 out.put(janome::ESCAPE, janome::CONTROL_CHANGE);
                 out.put(0x00, 0x00);
@@ -75,10 +145,7 @@
                 out.put(janome::ESCAPE, janome::CONTROL_JUMP);
                 out.put(0x00, 0x00);
                 break;
-            case JUMP:
-                out.put(janome::ESCAPE, janome::CONTROL_JUMP);
-                out.put(janome::step_byte(dx, 'x'), janome::step_byte(-dy, 'y'));
-                break;
+            case JUMP: put_jump(out, step); break;
             default: break;  // a stop has no record of its own in this format
         }
     }
